The queue age tests follow one or two datagrams at a time, and the test itself holds their stamps. A socket that is read late has a whole backlog, and each answer can influence the next, because the ages are asked for one after the other. Please cover a backlog: drained slowly with no clock step, with the wall clock set before it is drained, and with the clock set while it is still building up. Ages must not exceed the real waits in these cases, must be exact where the contract promises it, and must be exact again for later datagrams.

The class under test answers for a whole socket queue. Its header says that the datagrams are asked for one after the other, and it keeps one piece of state between calls, `least_`, the least distance so far from a stamp to the monotonic clock. Every answer may therefore depend on the answers before it. The interesting sequences are the long ones, in which several datagrams with different waits go through the same `QueueAge`.

The test's `Queue` does not model such a sequence. It is described as a machine with a queue, but it holds only `now_` and `age_`. `stamp()` returns the current wall reading, and the test has to keep that number and pass it back to `waited` later. That is convenient for one datagram and awkward for five, because the test would need an array of stamps and a second array of expected waits.

The gap matters most when the clock is set. Suppose an implementation gives the right age to the first datagram after a step, but moves `least_` to a wrong value while doing so. The damage then shows in the second or third datagram of the backlog. A check on a single stamp, such as the one that expects 1 after `queue_.pass(1)` and a step, ends before that can happen.

So I let `Queue` hold datagrams. `arrive()` stores both clocks as they are at that moment, and `take()` removes the oldest entry, asks `QueueAge` about its wall stamp and returns the answer together with the real wait. The real wait is the difference of two monotonic readings. `set_clock` is there to step the wall clock, so the expectation stays independent of the steps. Storing a whole `Clocks` per datagram in a `std::deque` needs no new type for the entries, and the small `Taken` struct names the two results.

The alternative is to keep a list of stamps in each test and calculate the expected waits by hand. I prefer not to do that in every case, since the calculation would be repeated and could hide a mistake. There is a risk on the other side: if every expectation came from the model, a mistake in the model could go unnoticed. The test without a clock step therefore compares with written numbers. `stamp()` and `waited()` stay, so the checks that use them keep their meaning.

Two helpers belong in the `Ages` fixture, because both plain and parameterized tests need them. `pile_up()` puts in five datagrams a second apart, the last one arriving at the present moment, so right afterwards they have waited 4, 3, 2, 1 and 0 seconds. `expect_right_ages()` first checks that a fresh datagram gets 0, then piles up a new backlog and requires equality for each member. It is the common ending of the new tests, and it shows that a difficult backlog leaves no lasting error behind.

The case without a step drains slowly, with half a second passing after each `take()`. The first datagram has waited 4 seconds. The second had waited 3 seconds when the draining began and gets half a second more, so it has waited 3.5. The whole series is 4, 3.5, 3, 2.5 and 2 seconds, which I write as 8 down to 4 halves of a second. Today's `Queue` has no way to put this sequence in and take it out again; with the new methods it is a short loop.

For a step while the backlog waits, the header's contract decides what I may demand. A step forward, or a step back longer than the longest wait of 4 seconds, should leave every age exact, because the fixture has already shown the queue a datagram that did not wait. With a step of `kHour`, the wall clock alone would make the first datagram an hour and 4 seconds old, and the test requires 4 seconds.

A step back that is shorter than the longest wait is different, since the header allows an age to be too little by that step. With `-3 * kSecond / 2`, the first datagram may get anything from 2.5 to 4 seconds, and the one that waited 2 seconds anything from 0.5 to 2. For the datagram that waited 1 second the lower bound is negative and demands little, but the upper bound still does its work. I use these two bounds and not one exact value, because the header does not say how a backlog with waits on both sides of the step is resolved, and a test should not fix a detail that the contract leaves open.

The third case sets the clock while the backlog is still building. Five datagrams are stamped before the step and five after it, and then all ten are taken out. The oldest has waited 9 seconds by then. After a step forward, the later stamps are closer to the monotonic clock than any before them, and none of those datagrams is fresh except the last. The header permits an age that is too little by the shortest wait so far, so exact equality would ask too much here. What must hold is that no age exceeds the real wait, and that is the error the class exists to prevent.

The steps come from the existing parameter list, which needs no new values. It has long and short steps in both directions, and `-kSecond` and `-3 * kSecond / 2` fall inside the range of waits from 0 to 4 seconds, so they reach the branch with the two bounds. The remaining steps back, `-kHour` and `-500'000'000 * kSecond`, are far beyond 4 seconds and reach the exact branch.

I leave out a backlog with two steps to and fro, because the header openly allows ages that are too much for datagrams between such steps. `take()` requires a datagram to be present, and the loops respect that by asking `empty()` first or by taking exactly the five that `pile_up()` puts in. The slow drain also checks that the queue is empty afterwards, so the written list and the helper cannot drift apart unnoticed. The only new include is `<deque>`, and the program itself needs no change.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 
 namespace nimbus {
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kHour = 3600 * kSecond;
+
+/// Of a datagram that was taken out: the age that it was given, and the time that it did wait.
+struct Taken {
+  std::int64_t age;
+  std::int64_t wait;
+};
 
 /// A machine whose wall clock is set now and then, and a queue of it.
 class Queue {
@@ -17,6 +24,18 @@
   [[nodiscard]] std::int64_t stamp() const { return now_.wall; }
 
   std::int64_t waited(std::int64_t stamp) { return age_.waited(stamp, now_); }
+
+  /// A datagram arrives now, behind those that wait already.
+  void arrive() { waiting_.push_back(now_); }
+
+  /// Takes out the datagram that arrived first. There must be one.
+  Taken take() {
+    const Clocks arrival = waiting_.front();
+    waiting_.pop_front();
+    return {.age = waited(arrival.wall), .wait = now_.monotonic - arrival.monotonic};
+  }
+
+  [[nodiscard]] bool empty() const { return waiting_.empty(); }
 
   void pass(std::int64_t time) {
     now_.wall += time;
@@ -28,12 +47,32 @@
  private:
   Clocks now_{.wall = 1'800'000'000 * kSecond, .monotonic = 100 * kSecond};
   QueueAge age_;
+  std::deque<Clocks> waiting_;  // Both clocks at each arrival, the first one in front.
 };
 
 /// A queue that has seen a datagram which did not wait.
 class Ages : public testing::Test {
  protected:
   Ages() { EXPECT_EQ(queue_.waited(queue_.stamp()), 0); }
+
+  /// Five datagrams arrive, a second apart, the last of them now.
+  void pile_up() {
+    queue_.arrive();
+    for (int i = 0; i < 4; ++i) {
+      queue_.pass(kSecond);
+      queue_.arrive();
+    }
+  }
+
+  /// Whatever came before, a fresh datagram and a backlog after it get their right ages.
+  void expect_right_ages() {
+    EXPECT_EQ(queue_.waited(queue_.stamp()), 0);
+    pile_up();
+    while (!queue_.empty()) {
+      const Taken taken = queue_.take();
+      EXPECT_EQ(taken.age, taken.wait);
+    }
+  }
 
   Queue queue_;
 };
@@ -49,6 +88,17 @@
     EXPECT_EQ(queue_.waited(queue_.stamp()), 0);
     queue_.pass(kHour);
   }
+}
+
+/// The later ones go on waiting while the first ones are taken out.
+TEST_F(Ages, AreTimesInTheQueueForABacklog) {
+  pile_up();
+  for (const std::int64_t halves : {8, 7, 6, 5, 4}) {
+    EXPECT_EQ(queue_.take().age, halves * kSecond / 2);
+    queue_.pass(kSecond / 2);
+  }
+  EXPECT_TRUE(queue_.empty());
+  expect_right_ages();
 }
 
 TEST_P(AgesAcrossAStep, AreRightWhenTheClockIsSetBetweenDatagrams) {
@@ -79,6 +129,22 @@
   EXPECT_EQ(queue_.waited(queue_.stamp()), 0);
 }
 
+/// A step back that is shorter than the longest wait may be missing from an age, but no more.
+TEST_P(AgesAcrossAStep, AreRightWhenTheClockIsSetWhileABacklogWaits) {
+  pile_up();
+  queue_.set_clock(GetParam());
+  while (!queue_.empty()) {
+    const Taken taken = queue_.take();
+    if (GetParam() > 0 || GetParam() < -4 * kSecond) {
+      EXPECT_EQ(taken.age, taken.wait);
+    } else {
+      EXPECT_LE(taken.age, taken.wait);
+      EXPECT_GE(taken.age, taken.wait + GetParam());
+    }
+  }
+  expect_right_ages();
+}
+
 TEST_P(AgesAcrossAStep, AreRightWhenTheClockHasBeenSetBackBefore) {
   queue_.set_clock(-kHour);
   EXPECT_EQ(queue_.waited(queue_.stamp()), 0);
@@ -86,6 +152,18 @@
   queue_.pass(1);
   queue_.set_clock(GetParam());
   EXPECT_EQ(queue_.waited(stamp), 1);
+}
+
+TEST_P(AgesAcrossAStep, AreNotTooLongWhenTheClockIsSetWhileABacklogBuilds) {
+  pile_up();
+  queue_.set_clock(GetParam());
+  queue_.pass(kSecond);
+  pile_up();
+  while (!queue_.empty()) {
+    const Taken taken = queue_.take();
+    EXPECT_LE(taken.age, taken.wait);
+  }
+  expect_right_ages();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AgesAcrossAStep,
